The tables tests leave most of the JSON Lines output unchecked. Cue and name rows are compared in full for only a few samples, so a misspelled key or a wrong value type in another row goes unnoticed. The pronunciation rules table is not tested at all, and a line holding an array or a bare number is accepted as a row. The tests should check the documented keys and value types of each cue, name and profile row. They should also confirm that the rules, and each table the command knows, print as JSON objects, because scripts read this output line by line.

The header for the tables command makes a promise about each table: one JSON object per line, with fixed keys for cues, names and profiles. The present tests hold the command to that promise only in samples. The first cue row and the "Who?" row are compared as whole strings, and so is the name row for "After a stunned silence,". A row between the samples can lose a key or change a value type without failing anything, unless a lookup happens to touch it.

There is a second gap in the Rows helper. The comment beside Json::parse says that it throws on a line that is not one JSON object. That is not what the parser does: it throws on text that is not one JSON value, and arrays, numbers and strings are all valid values. The comment describes a check that the code does not make.

A concrete line shows the difference. If a printer emitted [1,2] on a line of its own, Json::parse would return an array today and Rows would append it without any failure. With the new lines the array is still appended, but the is_object() expectation fails and prints the offending line. A blank line behaves the same in both versions, because parsing an empty string throws.

The third gap is the rules table. The tests have cases for cues, names and profiles, but PrintRulesTable has none. The header says less about it than about the others: it gives no key list, only that the rows are the pronunciation rules. I can therefore require what the header promises for every table, which is one object per line, and I also expect at least one row and no empty objects. I do not want to guess at its columns, since a guessed key would be an invention rather than a check.

Testing the rules printer directly means that the parsing loop has to work on text that did not come from RunTablesCommand. So I move the loop out of Rows into ParseRows, which takes the printed text. Rows keeps its two expectations, exit code 0 and empty standard error, and then hands its output over. The alternative is to copy the loop into the new case, but then the object check would exist in two places and could drift apart.

For the shape of the rows I want the keys in printed order, not merely their presence. The file already uses ordered_json for that reason, so a small Keys helper that collects item.key() from items() is enough. Comparing the resulting vector with the expected one catches a missing key, an extra key, a misspelling and a changed order with a single assertion. Calling contains() for each key would miss the extra key and the order.

The key comparison has to be fatal, while the type checks after it need not be. The rows are const, and the const operator[] of the JSON library requires the key to exist, so reading row["chapter"] from a row without that key is not safe. ASSERT_EQ on the keys stops the test before any such read. In the cue test I place the loop before the first FindCue call, since FindCue reads "cue" from the rows in the same way.

The cue types follow the documented row: an integer voice, a string cue, and an array in "unless". The sample row for "Who?" shows a string inside that array, so I expect strings there throughout. Each of the two chapter fields may be an integer or null. I do not demand that at most one of them is filled, because neither the header nor the samples state that as a rule for the whole table.

For names, the kind is documented as "earliest" or "immediate", so the loop accepts exactly those two spellings. Take a row in the middle of the table whose kind is printed as "late". Under the present lines it passes, because only the sampled rows have their kind compared. Under the new lines the kind expectation fails, and SCOPED_TRACE shows the full row. Without that trace, a failure inside a loop over hundreds of rows would be hard to place.

Profiles need the least work. The existing loop already compares the voice with the row index and requires a string tag, but an object with an additional third key would still pass. One key comparison at the top of the loop body closes that, and the other two checks stay as they are.

The last case walks over Tables() and asks the command for each entry by its own name. It compares the command's output with what the entry's print function writes directly. If a name led to the wrong printer, or if two entries shared a name, the two texts would differ. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two whole tables would otherwise fill the log with both of them; the table name in the trace is enough to start from. The same output must also parse into at least one row.

I considered asking for the rules through the command with a literal name. The name is probably "rules", but the header does not spell it out, so I call PrintRulesTable directly and let the walk over Tables() use whatever names are registered. None of this needs a change to the tool itself, and the existing checks on samples and row counts remain useful: they pin exact content, while the new loops pin the form of the rows around them.

@@ -14,20 +14,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs the command in-process and parses each output line as its own JSON value. A non-zero exit
-// or any standard-error text fails the test, but the rows already printed are still returned.
-// ordered_json keeps keys in the printed order, so the exact dump() comparisons below also check
-// key order.
+// Parses each line of a printed table as its own JSON value. A value that is not an object fails
+// the test but is still returned. ordered_json keeps keys in the printed order, so the exact
+// dump() and Keys() comparisons below also check key order.
+std::vector<Json> ParseRows(const std::string& text) {
+  std::vector<Json> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.push_back(Json::parse(line));  // throws on a line that is not one JSON value
+    EXPECT_TRUE(rows.back().is_object()) << line;
+  }
+  return rows;
+}
+
+// The keys of a row, in the printed order.
+std::vector<std::string> Keys(const Json& row) {
+  std::vector<std::string> keys;
+  for (const auto& item : row.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Runs the command in-process and parses its output. A non-zero exit or any standard-error text
+// fails the test, but the rows already printed are still returned.
 std::vector<Json> Rows(std::string_view table) {
   std::ostringstream out, err;
   EXPECT_EQ(RunTablesCommand(table, out, err), 0) << table;
   EXPECT_EQ(err.str(), "");
-  std::vector<Json> rows;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    rows.push_back(Json::parse(line));  // throws on a line that is not one JSON object
-  }
-  return rows;
+  return ParseRows(out.str());
 }
 
 // Returns the first row whose "cue" equals the text, or nullptr if none does. The pointer points
@@ -49,6 +64,23 @@
   EXPECT_EQ(
       rows.front().dump(),
       R"({"voice":2,"cue":"Quillon, I am Mary","unless":[],"chapter":null,"chapter_not":null})");
+
+  // Every row has the documented shape. The key check is fatal because the reads after it need
+  // the keys to exist.
+  const std::vector<std::string> cue_keys = {"voice", "cue", "unless", "chapter", "chapter_not"};
+  for (const Json& row : rows) {
+    SCOPED_TRACE(row.dump());
+    ASSERT_EQ(Keys(row), cue_keys);
+    EXPECT_TRUE(row["voice"].is_number_integer());
+    EXPECT_TRUE(row["cue"].is_string());
+    EXPECT_TRUE(row["unless"].is_array());
+    for (const Json& text : row["unless"]) {
+      EXPECT_TRUE(text.is_string());
+    }
+    for (const char* field : {"chapter", "chapter_not"}) {
+      EXPECT_TRUE(row[field].is_null() || row[field].is_number_integer()) << field;
+    }
+  }
 
   const Json* excluded = FindCue(rows, "Who?");
   ASSERT_NE(excluded, nullptr);
@@ -80,13 +112,47 @@
             R"({"name":"After a stunned silence,","voice":16,"kind":"immediate"})");
   EXPECT_EQ(names[0]["kind"], "earliest");
 
+  const std::vector<std::string> name_keys = {"name", "voice", "kind"};
+  for (const Json& row : names) {
+    SCOPED_TRACE(row.dump());
+    ASSERT_EQ(Keys(row), name_keys);
+    EXPECT_TRUE(row["name"].is_string());
+    EXPECT_TRUE(row["voice"].is_number_integer());
+    EXPECT_TRUE(row["kind"] == "earliest" || row["kind"] == "immediate");
+  }
+
   const std::vector<Json> profiles = Rows("profiles");
   ASSERT_EQ(profiles.size(), 37u);
   // Profile rows are indexed by voice, so the 37 rows cover voices 0 to 36 in order, each with a
   // string tag.
   for (std::size_t voice = 0; voice < profiles.size(); ++voice) {
+    ASSERT_EQ(Keys(profiles[voice]), (std::vector<std::string>{"voice", "tag"}));
     EXPECT_EQ(profiles[voice]["voice"], voice);
     EXPECT_TRUE(profiles[voice]["tag"].is_string());
+  }
+}
+
+TEST(TablesCommand, RulesAsJsonLines) {
+  std::ostringstream out;
+  PrintRulesTable(out);
+  // ParseRows checks that each line is an object; the columns of the rules are not pinned here.
+  const std::vector<Json> rows = ParseRows(out.str());
+  EXPECT_FALSE(rows.empty());
+  for (const Json& row : rows) {
+    EXPECT_FALSE(row.empty());
+  }
+}
+
+TEST(TablesCommand, EveryKnownTablePrintsByName) {
+  for (const NamedTable& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    std::ostringstream direct, out, err;
+    table.print(direct);
+    EXPECT_EQ(RunTablesCommand(table.name, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    // Not EXPECT_EQ: a mismatch would print both tables in full.
+    EXPECT_TRUE(out.str() == direct.str());
+    EXPECT_FALSE(ParseRows(out.str()).empty());
   }
 }
 
